The stored-file fuzz target ends its source cleanly in every run. How the decryptor reports a download that broke off with an error of its own is therefore never checked. A file encrypted here from a recipe can also fall short of its announced size by one byte at most.

Let recipes cut such a file well short and choose whether its source ends by failing. Check the text that results, and check that a failure after the whole file arrived is harmless. Raw stored files should be checked with a failing source too. Existing checks must stay.

`decrypt` feeds the stream in pieces and then calls `decryptor.finish()` with no argument. The decryptor's `finish` also takes an optional `source_error`, the text of a source that ended by failing. Its contract gives that text a visible role: it completes "Файл скачался не полностью: {}" when the stored size was not reached, and it does not matter once the size was reached. Since the harness never passes the argument, neither half of that promise is fuzzed.

The recipe has a second gap. By its comment, bits 2-3 of byte 3 announce the true stored size, one less or one more, or send one byte beyond it. The most a file encrypted here can lack is thus the single byte announced in excess. A download that stops in the middle of a chunk or inside the header only comes up if the fuzzer finds one among raw inputs, and there the harness does not know what the full file was.

The recipe comment starts at byte 1 and gives byte 0 no role, so I use the spare bits of that byte. Bit 1 makes the source end by failing, and bits 2-7 say how many 64ths of the stream to drop from its end. Byte 3 is already crowded, and moving the groups of four would change the meaning of the recipe bytes after them. With byte 0 equal to 1, both new choices are zero and a recipe does what it does today. A saved input with other bits set in that byte may now exercise something different, but it is still a valid input.

I take a fraction rather than a byte count because a count of up to 63 would only ever reach the tail of a large file. The cut happens before the masks are applied, so every offset is taken modulo what is actually sent. At most 63/64 of the stream goes, rounded down, so the vector is never empty and that modulo stays safe.

The existing `untouched` test cannot stay as it is. It walks all of `original` while reading from `stored.begin()`, which is fine only while `stored` is at least as long. After a cut it would read past the end. I compare the common prefix instead and split the answer in two: `intact` means the announced size is true and the bytes sent are right as far as they go, and `untouched` also requires the whole original to be there. A file with one extra byte that the cut then removes still counts as untouched, as it should.

With those two facts the expected text is exact. An intact file that is not untouched was simply cut. If fewer than `kHeaderSize` bytes were sent, the contract calls for `kNotSafeFileText` even when the source failed. Otherwise it must be the incomplete text, and with a failing source that text must carry the source's words. For a clean end I check only the part before the placeholder, because the contract says the count received goes there but not how it is formatted.

Take a recipe whose plain size is 0 and whose remaining bytes are 0. The stored file is 88 bytes: 72 of header and one empty chunk of 16. With byte 0 equal to 0x07, the present lines send all 88 bytes, end cleanly and expect no failure. Under the new lines 88 * 1 / 64 drops one byte, the source fails after 87, and the text must be "Файл скачался не полностью: обрыв связи". With 0x43 the cut is 22 bytes, 66 remain, and the expected text is `kNotSafeFileText`. With 0x03 nothing is cut, the source still fails at the end, and the check demands success with the full content.

For raw inputs I have no original to compare with, but I do have `whole`, the outcome of a clean end. The same stream ended by a failing source must give the same plain bytes and the same failure, except that an incomplete text now carries the source's error. I build that expectation from `whole` and compare complete `Outcome` values, so a decryptor that let a late error spoil a finished file would be caught here as well. This costs one more decryption per raw input, which I accept because the stream goes in as one piece.

The prefix test inside `one_of_the_texts` is now needed in three places, so it becomes `is_incomplete`, and `incomplete_text` fills the placeholder. Both work from `kIncompleteText`, so a change of wording there does not have to be repeated in the harness. `one_of_the_texts` accepts the same texts as before.

The expectations rest on the documented contract of `finish`, and I have not confirmed them against its body. The point to check when running the target is a cut that leaves exactly 72 bytes: the header is whole there, so the text should be the incomplete one. Useful seeds would be recipes on both sides of that length with both kinds of ending, plus an uncut file with a failing source.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -25,7 +26,12 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome decrypt(std::span<const unsigned char> stream, std::int64_t stored_size, size_t piece) {
+// What a source that ends by failing says.
+constexpr std::string_view kSourceError = "обрыв связи";
+
+// The source ends cleanly, or with `source_error` by failing.
+Outcome decrypt(std::span<const unsigned char> stream, std::int64_t stored_size, size_t piece,
+                std::optional<std::string_view> source_error = std::nullopt) {
   Outcome outcome;
   FileDecryptor decryptor(fixed_master_key(), stored_size, [&](std::span<const unsigned char> b) {
     outcome.plain.insert(outcome.plain.end(), b.begin(), b.end());
@@ -35,19 +41,32 @@
   for (size_t at = 0; at < stream.size() && result; at += piece) {
     result = decryptor.feed(stream.subspan(at, std::min(piece, stream.size() - at)));
   }
-  if (result) result = decryptor.finish();
+  if (result) result = decryptor.finish(source_error);
   if (!result) outcome.failure = result.error().text;
   return outcome;
 }
 
+std::string incomplete_text(std::string_view detail) {
+  std::string text(kIncompleteText);
+  text.replace(text.find("{}"), 2, detail);
+  return text;
+}
+
+// The incomplete text, whatever it gives as the detail.
+bool is_incomplete(const std::string& text) {
+  const std::string_view incomplete(kIncompleteText);
+  return text.starts_with(incomplete.substr(0, incomplete.find("{}")));
+}
+
 bool one_of_the_texts(const std::string& text) {
-  const std::string incomplete(kIncompleteText);
   return text == kNotSafeFileText || text == kOtherKeyText || text == kDamagedText ||
-         text.starts_with(incomplete.substr(0, incomplete.find("{}")));
+         is_incomplete(text);
 }
 
 unsigned char plain_byte(size_t i) { return static_cast<unsigned char>(i % 251); }
 
+// Byte 0: with bit 1 set, the source ends by failing instead of cleanly; bits 2-7 are how many
+// 64ths of the stream to cut off its end, before any byte is flipped.
 // Byte 1-2: a plain size up to 4 KiB (little-endian). Byte 3: with bit 0 set and, of bits 4-7,
 // bit 4 alone, one or (bit 1) two chunks and a few bytes instead, around the chunk boundary
 // given by byte 4 (large files are slow: the fuzzer picks them now and then); bits 2-3 announce
@@ -90,20 +109,39 @@
       stored.push_back(0x5a);
       break;
   }
+  // At most 63/64 of the stream goes, so some of it is always left.
+  stored.resize(stored.size() - stored.size() * (at(0) >> 2) / 64);
   for (size_t i = 5; i + 4 <= recipe.size(); i += 4) {
     const size_t offset = (at(i) | at(i + 1) << 8 | at(i + 2) << 16) % stored.size();
     stored[offset] ^= recipe[i + 3];
   }
-  const bool untouched = announced == static_cast<std::int64_t>(original.size()) &&
-                         std::equal(original.begin(), original.end(), stored.begin());
+  // Intact: right as far as it goes. Untouched: all of the file is there too.
+  const size_t kept = std::min(stored.size(), original.size());
+  const bool intact =
+      announced == static_cast<std::int64_t>(original.size()) &&
+      std::ranges::equal(std::span(stored).first(kept), std::span(original).first(kept));
+  const bool untouched = intact && kept == original.size();
 
   // Pieces of a byte or a few for small files; larger ones for large files.
   const size_t piece = plain_size < kChunkPlainSize ? 1 + at(4) % 64 : 4096 + at(4) * 997;
-  const Outcome outcome = decrypt(stored, announced, piece);
+  std::optional<std::string_view> source_error;
+  if (at(0) & 2) source_error = kSourceError;
+  const Outcome outcome = decrypt(stored, announced, piece, source_error);
   if (untouched) {
+    // Even when the source failed: all of the file had arrived by then.
     FUZZ_CHECK(!outcome.failure);
   } else {
     FUZZ_CHECK(outcome.failure && one_of_the_texts(*outcome.failure));
+  }
+  if (intact && !untouched) {
+    // Only cut short: the text follows from where the stream stopped and how.
+    if (stored.size() < kHeaderSize) {
+      FUZZ_CHECK(*outcome.failure == kNotSafeFileText);
+    } else if (source_error) {
+      FUZZ_CHECK(*outcome.failure == incomplete_text(*source_error));
+    } else {
+      FUZZ_CHECK(is_incomplete(*outcome.failure));
+    }
   }
   if (!outcome.failure) {
     FUZZ_CHECK(outcome.plain.size() == plain_size);
@@ -127,6 +165,13 @@
   const Outcome whole = decrypt(stream, announced, std::max<size_t>(stream.size(), 1));
   // However the bytes arrive, the outcome is the same.
   FUZZ_CHECK(decrypt(stream, announced, 1 + (data[0] >> 3)) == whole);
+  // A source that ends by failing changes only the text of a file that came short.
+  Outcome expected = whole;
+  if (expected.failure && is_incomplete(*expected.failure)) {
+    expected.failure = incomplete_text(kSourceError);
+  }
+  FUZZ_CHECK(decrypt(stream, announced, std::max<size_t>(stream.size(), 1), kSourceError) ==
+             expected);
   if (whole.failure) {
     FUZZ_CHECK(one_of_the_texts(*whole.failure));
   } else {
